Drawing a line costs time in proportion to its whole length, even when most of it lies far outside the image. Slanted lines, dotted lines and lines with a wide pen are stepped pixel by pixel from start to end, at ratio 1 and at other ratios. A steep curve segment that ends a million pixels below the picture therefore takes about a million steps to set a few hundred pixels. The cost of such lines should depend on the part near the image. The pixels drawn must stay exactly the same, including the phase of the dotted pattern.

The raster target draws its general lines by calling Bresenham with a lambda. The solid hairline in Linie1 hands each position to Pixel, the dotted or wide line in Linie1 hands it to Stiftpixel, and LinieSkaliert hands it to Stiftpunkt. Bresenham has no notion of an image. It walks from the start point until it reaches the end point and calls the lambda for every position on the way except the last.

Clipping therefore happens too late. Pixel compares x and y with the image bounds and throws the position away, but by then the step has been taken and paid for. A wide pen makes this worse, because Stiftpixel loops over the whole square of the pen for each position. Whether long lines occur depends on the caller. Canvas passes its points on to Linie as plain ints, and a plotted function near a pole probably produces very distant ones.

Take an image of 800 by 600 pixels at ratio 1 and a solid hairline from (100, 300) to (110, 1000000). Today Bresenham takes 999700 steps. Only the rows 300 to 599 are inside the image, so 300 pixels are set and all the other calls to Pixel return without writing. With the new walk the same line takes 302 steps, covering rows 300 to 601, and the same 300 pixels are set.

The obvious fix is to cut the line at the image border and run Bresenham on the shortened piece. I reject that because the cut point generally does not lie on a pixel centre. Rounding it changes the slope slightly, and the steps of the line then move to other columns or rows. The plot relies on the exact Bresenham path, so a clipped line has to set the same pixels as the unclipped one.

What I need instead is a way to enter the same path in the middle. The Bresenham variant in use moves one pixel along the longer axis at every step. After k steps it has moved k times the shorter distance divided by the longer distance along the other axis, rounded to the nearest whole number with halves rounded up. This follows from its two comparisons with doppelt, and it holds for both orientations.

A small line with ties confirms the rounding. From (0, 0) to (4, 2), Bresenham visits (0, 0), (1, 1), (2, 1) and (3, 2). The formula gives offsets of 0, 1, 1 and 2 for the steps 0 to 3, where steps 1 and 3 are exact halves that round up. Rounding halves down would already give a different path here.

I put this into a small class, Strecke, which knows its start point, its directions and its two distances. Versatz computes the offset on the shorter axis for any step. Erster finds the first step at which the line has moved a given distance. On the longer axis that is simply the distance itself, limited to the length of the line. On the shorter axis Versatz never decreases, so a binary search finds the step exactly. I prefer the search to an inverted formula, whose rounding would have to be proved separately.

Ablaufen intersects the ranges of steps for x and y and walks only what remains. Inside that range it carries a remainder along and needs only additions, a comparison and at times a subtraction to follow the shorter axis, so there is no division by the line's length in the loop. If a line can never leave the range along its shorter axis, Erster returns at once without searching. This matters because a curve consists of many short segments that lie wholly inside the picture.

Overflow needs care. Two distances between ints can each come close to 2 to the power of 32, and their product fits into 64 bits only when it is unsigned. Versatz therefore uses quint64 and splits the product into quotient and remainder before it doubles anything. The starting remainder in Ablaufen is computed modulo 2 to the power of 64, and its true value is below twice the longer distance, so the wraparound does no harm.

The dotted pattern is the part that is easiest to get wrong. Today the callers count musterschritt from zero at the start of the line, and a walk that begins later must not start the pattern afresh. Ablaufen therefore passes the step number, reduced modulo two dash lengths, as a third argument. MusterAn looks only at whether the dash number is even, so the reduced value gives the same answer as the full one.

For example, a dotted hairline from (-1000, 5) to (20, 5) at ratio 1 reaches x = 0 at step 1000. Since 1000 divided by 3 gives 333, which is odd, columns 0 and 1 are blank and column 2 starts a dash at step 1002. The new walk enters at step 999, where x is -1, and passes 4, 5 and 0 for columns 0, 1 and 2. The picture is the same, while the number of steps drops from 1020 to 21.

Because the step now comes from the walk, Stiftpixel no longer needs to own a counter by reference. I let it draw its dot unconditionally and ask MusterAn in Linie1, just as LinieSkaliert already does before it calls Stiftpunkt. The single-point case in Polygon passes a counter of zero today, and MusterAn is always true for zero. It can call Stiftpixel directly and still sets the same dot.

The range handed to Ablaufen must be generous enough for wide pens. Stiftbereich takes the image in logical pixels, rounded up at fractional ratios, and extends it by the pen's full width on every side. A dot reaches at most about half its width from its position, so every dot that touches the image is included. A few positions just outside are still visited, which is why Pixel keeps its own bounds check. At other ratios I rely on Stiftpunkt painting nothing for a dot whose blocks lie outside the image, which still has to be checked for strokes laid against the far edge.

Tests should compare pictures rather than count steps. For each octant, they can draw a line that crosses the image from far outside and compare it with the pixels that Bresenham yields inside the bounds. They should do this for solid and dotted pens, for widths 1 and 3, and for ratios 1, 1.25 and 2. A line with exact halves, a line that misses the image entirely and a line that starts inside and ends a million pixels away belong in the set too. The last one does not show by its picture if the walk has gone back to covering the whole length, since the pixels stay the same.

@@ -30,6 +30,87 @@
   int bis = 0;
 };
 
+// The path of a line from (x0, y0) towards (x1, y1) without its end point: the
+// pixels Bresenham sets, in the same order, but each reachable by its number.
+// Every step moves one pixel along the longer axis, so a line that runs far
+// beyond the image is entered where it comes near and left where it goes.
+class Strecke {
+ public:
+  Strecke(int x0, int y0, int x1, int y1)
+      : x0_(x0), y0_(y0), sx_(x0 < x1 ? 1 : -1), sy_(y0 < y1 ? 1 : -1) {
+    const qint64 dx = std::abs(static_cast<qint64>(x1) - x0);
+    const qint64 dy = std::abs(static_cast<qint64>(y1) - y0);
+    steil_ = dy > dx;
+    lang_ = static_cast<quint64>(std::max(dx, dy));
+    kurz_ = static_cast<quint64>(std::min(dx, dy));
+  }
+
+  // Calls setzen(x, y, musterschritt) for every pixel of the path inside
+  // `bereich`. The pattern step counts from the line's start, modulo one
+  // period of the dotted pen, wherever the walk begins.
+  template <typename Setzen>
+  void Ablaufen(const QRect& bereich, Setzen&& setzen) const {
+    const qint64 xvon = sx_ > 0 ? qint64{bereich.left()} - x0_ : qint64{x0_} - bereich.right();
+    const qint64 xbis = sx_ > 0 ? qint64{bereich.right()} - x0_ : qint64{x0_} - bereich.left();
+    const qint64 yvon = sy_ > 0 ? qint64{bereich.top()} - y0_ : qint64{y0_} - bereich.bottom();
+    const qint64 ybis = sy_ > 0 ? qint64{bereich.bottom()} - y0_ : qint64{y0_} - bereich.top();
+    const quint64 von = std::max(Erster(xvon, !steil_), Erster(yvon, steil_));
+    const quint64 bis = std::min(Erster(xbis + 1, !steil_), Erster(ybis + 1, steil_));
+    if (von >= bis) return;
+    quint64 quer = Versatz(von);
+    // What the rounding in Versatz leaves over, in [0, 2 * lang_); the terms
+    // may wrap around, their sum is exact all the same.
+    quint64 rest = 2 * von * kurz_ + lang_ - 2 * quer * lang_;
+    for (quint64 schritt = von; schritt < bis; ++schritt) {
+      const qint64 xweg = static_cast<qint64>(steil_ ? quer : schritt);
+      const qint64 yweg = static_cast<qint64>(steil_ ? schritt : quer);
+      setzen(static_cast<int>(x0_ + sx_ * xweg), static_cast<int>(y0_ + sy_ * yweg),
+             static_cast<int>(schritt % (2 * kPunktlaenge)));
+      rest += 2 * kurz_;
+      if (rest >= 2 * lang_) {
+        rest -= 2 * lang_;
+        ++quer;
+      }
+    }
+  }
+
+ private:
+  // Pixels moved along the shorter axis after `schritt` steps:
+  // schritt * kurz_ / lang_, halves rounded up as Bresenham does.
+  quint64 Versatz(quint64 schritt) const {
+    const quint64 produkt = schritt * kurz_;
+    return produkt / lang_ + (2 * (produkt % lang_) >= lang_ ? 1 : 0);
+  }
+
+  // The first step that has moved at least `weg` pixels along the longer axis
+  // (laengs) or the shorter one; lang_ when no step has.
+  quint64 Erster(qint64 weg, bool laengs) const {
+    if (weg <= 0) return 0;
+    const quint64 ziel = static_cast<quint64>(weg);
+    if (laengs) return std::min(ziel, lang_);
+    if (ziel > kurz_) return lang_;
+    quint64 von = 0;
+    quint64 bis = lang_;
+    while (von < bis) {
+      const quint64 mitte = von + (bis - von) / 2;
+      if (Versatz(mitte) >= ziel) {
+        bis = mitte;
+      } else {
+        von = mitte + 1;
+      }
+    }
+    return von;
+  }
+
+  int x0_;
+  int y0_;
+  int sx_;
+  int sy_;
+  bool steil_ = false;
+  quint64 lang_ = 0;
+  quint64 kurz_ = 0;
+};
+
 class Raster final : public Zeichenziel {
  public:
   Raster(QImage* bild, const Zeichenstand& stand) : bild_(bild), stand_(stand) {}
@@ -54,9 +135,18 @@
   QPainter& Maler();
   const QStaticText& Textlayout(const QString& text);
 
+  // The logical pixels at which a dot of the pen can touch the image, with a
+  // pen's width to spare on every side. Rasterzugriff comes first.
+  QRect Stiftbereich() const {
+    const int zugabe = stand_.stiftbreite;
+    const int rechts = static_cast<int>(std::ceil(breite_ / verhaeltnis_)) + zugabe;
+    const int unten = static_cast<int>(std::ceil(hoehe_ / verhaeltnis_)) + zugabe;
+    return QRect(QPoint(-zugabe, -zugabe), QPoint(rechts, unten));
+  }
+
   // Ratio 1.
   void Pixel(int x, int y, QRgb farbe);
-  void Stiftpixel(int x, int y, int& musterschritt);
+  void Stiftpixel(int x, int y);
   bool Achsenparallel(int x0, int y0, int x1, int y1);
   void Senkrecht(int x, int ya, int yb, QRgb farbe);
   void Linie1(int x0, int y0, int x1, int y1);
@@ -143,10 +233,7 @@
   bildpunkte_[y * zeilenlaenge_ + x] = farbe;
 }
 
-inline void Raster::Stiftpixel(int x, int y, int& musterschritt) {
-  const bool an = MusterAn(stand_.stiftart, musterschritt);
-  ++musterschritt;
-  if (!an) return;
+inline void Raster::Stiftpixel(int x, int y) {
   const int breite = stand_.stiftbreite;
   if (breite == 1) {
     Pixel(x, y, stand_.stiftfarbe);
@@ -206,11 +293,12 @@
       Senkrecht(x1, y0 + s * (erste + 1), y1 - s, farbe);
       return;
     }
-    Bresenham(x0, y0, x1, y1, [&](int x, int y) { Pixel(x, y, farbe); });
-    return;
-  }
-  int musterschritt = 0;
-  Bresenham(x0, y0, x1, y1, [&](int x, int y) { Stiftpixel(x, y, musterschritt); });
+    Strecke(x0, y0, x1, y1).Ablaufen(Stiftbereich(), [&](int x, int y, int) { Pixel(x, y, farbe); });
+    return;
+  }
+  Strecke(x0, y0, x1, y1).Ablaufen(Stiftbereich(), [&](int x, int y, int musterschritt) {
+    if (MusterAn(stand_.stiftart, musterschritt)) Stiftpixel(x, y);
+  });
 }
 
 void Raster::Rechteck1(int x1, int y1, int x2, int y2) {
@@ -304,9 +392,8 @@
     }
     return;
   }
-  int musterschritt = 0;
-  Bresenham(x0, y0, x1, y1, [&](int x, int y) {
-    if (MusterAn(stand_.stiftart, musterschritt++)) Stiftpunkt(x, y, waagerecht, fern);
+  Strecke(x0, y0, x1, y1).Ablaufen(Stiftbereich(), [&](int x, int y, int musterschritt) {
+    if (MusterAn(stand_.stiftart, musterschritt)) Stiftpunkt(x, y, waagerecht, fern);
   });
 }
 
@@ -438,8 +525,7 @@
     }
     Rasterzugriff();
     if (verhaeltnis_ == 1) {
-      int schritt = 0;
-      Stiftpixel(von.x(), von.y(), schritt);
+      Stiftpixel(von.x(), von.y());
     } else {
       Stiftpunkt(von.x(), von.y(), true, false);
     }
